The speed launcher tests check that the menu action and the tool button are enabled, but not the PC list's pop-up item. Cover that third entry as well: it should preset the open dialog, swap the windows and give the main window back on close, so a broken connection is noticed.

The enabled checks at the start of the first test cover the launcher action and m_BtnSpeed, and their comment speaks of both ways into the speed player. The program has a third way: installing the speed player also serves the PC pop-up menu's m_PupPCSpeed item. If that item lost its connection to the launcher, these checks would still pass, because neither of them touches m_PupMuPC.

The pop-up item cannot simply get the same isEnabled() check. PcMenu switches its items by the kind that a mouse press in the list chooses, and an item whose command has not joined stays off whatever that rule says. Before any folder is shown, the meaningful condition is therefore joined().speed, so I check that beside the other two and reword the comment. Calling setKind() would mean relying on which kind enables the item, and that rule belongs to the menu's own tests. A separate test case sets the item enabled itself and then triggers it, since a disabled QAction ignores trigger().

The new case selects both files, Memo.WAV and song.mp3, and first presets the dialog with the folder "elsewhere" and the name "old.wav". If the pop-up item did nothing, those stale values would remain and the main window would stay visible, so the checks would fail. With a working connection, the folder becomes the test's pc folder, the name becomes "Memo.WAV", the main window is hidden and the speed player is visible. The present enabled checks give the same result in both situations.

The dialog hook cancels every dialog, so the case does not depend on loading a file or on when the dialog opens. The presets are read straight after trigger(), which assumes that the launcher sets them before it returns, as it probably does for the other two entries. Closing the speed player must then show the main window again. Production code does not have to change.

@@ -69,10 +69,12 @@
 
 TEST_F(SpeedLauncher, OpensTheSelectedWaveAndGivesTheMainWindowBackOnClose) {
   ASSERT_NE(window, nullptr);
-  // Both ways into the speed player are enabled before any folder is shown.
+  // The menu action and the tool button are enabled before any folder is shown. The pop-up item
+  // has joined by then; whether it is enabled depends on the mouse press in the list.
   QAction *launch = main->launcherAction(app::TFrmMain::Launcher::Speed);
   EXPECT_TRUE(launch->isEnabled());
   EXPECT_TRUE(pc->toolRow()->m_BtnSpeed->isEnabled());
+  EXPECT_TRUE(pc->m_PupMuPC->joined().speed);
   showPcFolder();
   // With every file selected, the launcher still presets the WAV and not the mp3, as the expected
   // loaded name shows.
@@ -128,4 +130,21 @@
   window->close();
 }
 
+TEST_F(SpeedLauncher, ThePopUpItemOpensTheSpeedPlayerToo) {
+  ASSERT_NE(window, nullptr);
+  showPcFolder();
+  pc->OnPupPCSelectAllClick();
+  window->dialogHook = [](bool, const std::string &) -> std::optional<std::string> { return std::nullopt; };
+  window->presetOpenDialog("elsewhere", "old.wav");
+  // No mouse press has chosen the menu's kind here, and a disabled action ignores trigger().
+  pc->m_PupMuPC->m_PupPCSpeed->setEnabled(true);
+  pc->m_PupMuPC->m_PupPCSpeed->trigger();
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->openDialogFolder().toStdString(), (dir / "pc").string());
+  EXPECT_EQ(window->openDialogName().toStdString(), "Memo.WAV");
+  window->close();
+  EXPECT_TRUE(main->isVisible());
+}
+
 }  // namespace
